A damaged landmark file can hold a dimension whose length is not a finite number or whose units are not a known code. The set still loads, and such a dimension can spoil the calibration. Treat it as unmeasured after loading, and keep loading the set.

Once the lists are in, `ReadStream` settles what it has read: `CheckAndRepairPrimitiveIndices` can refuse the stream, `RepairBasePlane` runs, atlas pairs beyond the point list go, and the selection is synchronised. None of these steps looks at the measurements in `m_dimensions`. `CDimension` calls itself measured when its units are not 0 and its length is above 0, so an infinite length or a units code of 7 passes. `GetCalibrationFactor` averages length over distance across the complete measured dimensions, so one infinite length makes the whole mean infinite.

I prefer repairing the dimension to refusing the stream. A measurement is one optional value on a primitive, and a set that loads today should not become unreadable because of it. I reset the measurement to length 0 and `kUnitsNone`, the state of a new dimension, and leave its points and name alone. The known codes run from `kUnitsNone` to `kUnitsFeet`, so a range check on those constants is enough. `std::isfinite` needs `<cmath>`. The check is a free function beside the index checks because it needs only the public accessors of `CDimension`. Calling it after `RepairBasePlane` covers a nested set as well, since that is read through `ReadStream` too.

Take a complete dimension with an infinite length and units 2. At present it counts as measured and makes the calibration factor infinite. With the check it becomes length 0, units 0 and drops out of the mean. A dimension of length 12 with units 7 currently counts as measured and can make `GetDimensionUnits` return 7; it is reset in the same way. A length of 12 with units 1 passes through untouched. A NaN length already fails the comparison with 0, but resetting it keeps the NaN from being saved again. A finite negative length stays as it is, because it already counts as unmeasured.

Tests should pin down that a set with an infinite or NaN length, or with units of -1 or 5, still loads with that dimension unmeasured, and that units 0 to 4 with finite lengths survive. It still has to be checked whether `CDimension::Read` refuses any of these values itself.

@@ -5,6 +5,7 @@
 #include "toolbox/CGenericFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -71,6 +72,19 @@
     }
     return true;
 }
+
+// Makes every dimension unmeasured whose length is not a finite number or whose units are no known code.
+// One such measurement would spoil the calibration factor of the whole set; the dimension itself stays.
+void UnsetDamagedMeasurements(std::vector<CDimension>& dimensions)
+{
+    for (CDimension& dimension : dimensions)
+    {
+        const int units = dimension.GetUnits();
+        const bool knownUnits = units >= CDimension::kUnitsNone && units <= CDimension::kUnitsFeet;
+        if (!knownUnits || !std::isfinite(dimension.GetLength()))
+            dimension.SetMeasurement(0, CDimension::kUnitsNone);
+    }
+}
 } // namespace
 
 bool CLandmarkData::Write(Toolbox::CGenericFile& file) const
@@ -166,6 +180,7 @@
     if (!CheckAndRepairPrimitiveIndices())
         return false;
     RepairBasePlane();
+    UnsetDamagedMeasurements(m_dimensions);
     m_atlas.RemovePairsBeyond(GetNumberOfPoints());
     SyncSelection();
     return true;
